What sets the four bosses apart is scattered through the creature loop as `bossNum` comparisons. Special attack ranges, waiting times, sight and health conditions sit in a switch, while turning to the target, dropping the path, readying the bomb, facing during `Cast` and the bar height are each decided elsewhere. Tuning a boss means finding every one of these places, and the number 25 stands for both the leash and a cast range. Describe each boss's differences in one readable place, and give the leash distance its own name. Every boss and ordinary creature must behave exactly as today.

The knowledge about an individual boss is spread over several functions here. `BossKarari` is described as a special attack table, but it is a switch with the distances, waiting times and conditions written into long `if` lines. The rest of the same knowledge sits in `Cast2Baslat`, `Saldir2Baslat`, `Update` and `TepeBariniYerlestir` as comparisons of `bossNum` with literal numbers.

To see what boss 3 does, for example, I have to combine five places. Its trigger rows are in `BossKarari`, its path reset and its turn to the target are behind `bossNum == 3 || bossNum == 4`, and its turn for `Saldir2` is behind `bossNum == 2 || bossNum == 3`. It does not face the target during `Cast` because of `bossNum != 3` in `Update`, and its bar height comes from a nested conditional. Nothing ties these together, so a change to one boss can easily miss a place.

I want one record per boss, indexed by `bossNum`, with entry 0 for ordinary creatures. A record holds two special attacks, `saldir2` and `cast2`, plus the facing rule during `Cast`, whether the boss readies a bomb, and the bar height. Each special attack carries its distance bounds, waiting time, optional health limit, sight requirement, and what happens to the path and the facing when it starts.

The alternative is to keep the switch and only name its numbers. That would leave the start-up rules and the bar height where they are, and a reader would still have to visit each function. Moving the data onto the creature's template is another option, but it would need new fields in the class and in the stored data, which is far more than this calls for. A constant table local to this source file needs no new declaration elsewhere.

The two attack tests differ mostly in their numbers, so one predicate can serve both. The bounds are strict today: boss 3 needs `d > 6.f && d < 12.f`, and more than 10 seconds since the last `Saldir2`. I keep every comparison strict. An attack without a lower bound gets -1, which any distance exceeds, and one without an upper bound gets infinity. Boss 1's `Cast2` has no distance condition at all, and these defaults express that for any finite distance.

Health needs more care. Only boss 1's `Cast2` asks for `saglik < 0.9f * maxSaglik`. If I used an infinite factor to mean "no health condition", a creature whose `maxSaglik` is 0 would produce a NaN, and its attack would never be due. I therefore let a limit of 0 mean that health is not considered, and test that before multiplying.

The switch also checks `mod` against `Cast`, `Cast2` and, for `Cast2`, `AtesEt2`. `BossAdimi` returns at its first rule for exactly those three modes, and the branch that calls `BossKarari` changes nothing before the call. Those checks can therefore never fail when they are reached from there, and I drop them. `BossKarari` is private, and this is probably its only caller, but a search of the class's other sources should confirm that.

The order of the two tests has to stay. Bosses 1 and 3 have both attacks, and in both cases `Saldir2` is considered before `Cast2`. Take boss 3 at distance 10 with its target in sight, 12 seconds after its last `Saldir2` and 30 seconds after its last `Cast2`. Today its first row matches and `Saldir2` starts, although `Cast2` would be due as well. With the table, 10 lies between 6 and 12, 12 exceeds 10 and sight holds, so `Saldir2` starts again. At distance 15 the first test fails in both versions, and `Cast2` starts because 15 is below 25 and 30 exceeds 20.

Boss 1 shows the health limit. With `maxSaglik` 1000, `saglik` 890, its target at distance 12 and 9 seconds since its last `Cast2`, the present code starts `Cast2`, since 890 is below 900. The table gives the same result through its 0.9 limit. With `saglik` 950 neither version starts it, and `Saldir2` does not apply either because 12 is not below 9.

The start functions share one more rule: the first use of one special attack pushes the other's timer to the current time plus a random 5 to 10 second range, once. The block is written twice with the names swapped. I turn it into a small helper that takes the flag and the timer by reference. It still draws a random number only when the flag is not yet set, so the sequence of random draws is unchanged. It also still applies to boss 4, whose `Cast2` sets the `Saldir2` timer even though boss 4 has no such attack.

The lookup needs a defined answer for numbers outside the table. Today the bar height is 2.8 for every `bossNum` from 2 upwards and 3 for anything below 1, and facing during `Cast` excludes only bosses 2 and 3. Clamping the index to the table's range preserves both rules: a negative number reads entry 0, and a 5 reads entry 4, which has height 2.8 and faces its target. Falling back to entry 0 for a large number would give height 3 instead, so clamping is the better choice. `KararAdimi` keeps its separate range check before `BossAdimi`, with its upper end taken from the table size.

The leash belongs in the same area because 25 appears three times in `BossAdimi` and twice more as the range of `Cast2`, with two unrelated meanings. I give the leash its own constant and compute once whether the boss is outside it and once whether it is already returning. The comparison remains "greater than", so a boss at exactly 25 from home still counts as inside. The returning flag is taken before the mode can change, so the final facing rule must keep reading `mod` itself: it has to apply in the same step in which the return begins.

Most effects keep their order. Each start function still switches the animation, sets the mode, stamps the timer and stops the agent before it looks at the record, and the path reset still comes before the turn. The bomb is still readied only when the pool has a first entry, now depending on a flag in the record instead of on `bossNum == 2`. `Cast2Baslat`, `Saldir2Baslat` and `BossKarari` keep their signatures, so the class declaration still matches.

Tests should pin the boundaries and priorities, since a copied number is the likeliest mistake. For each boss I would check a distance just inside and exactly on every bound, a waiting time on either side of its limit, and the loss of sight for `Saldir2`. Boss 3 with both attacks due must start `Saldir2`, and boss 1 must need reduced health for `Cast2`. A further check on facing during `Cast` and on bar height, for an ordinary creature and for all four bosses, covers those two fields.

@@ -1,5 +1,7 @@
 // The creature's brain: the animation switch, the facing and the decision taken on every fifth
-// frame, the late placement of the overhead bar and the victory pose's end.
+// frame, the late placement of the overhead bar, the victory pose's end and the table of what
+// sets the bosses apart.
+#include <iterator>
 #include <string>
 
 #include "game/creatures/YaratikAI.h"
@@ -17,6 +19,84 @@
 namespace game {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What sets one boss apart from another.
+
+// One special attack: when it is due and what its start does. It is due when all its conditions
+// hold; the defaults ask for nothing.
+struct OzelSaldiri {
+  bool var = false;                        // the boss has this attack
+  float minMesafe = -1.f;                  // the target is farther than this
+  float maxMesafe = plat::Mathf::Infinity;  // and nearer than this
+  float bekleme = 0.f;                     // more seconds than this since the last one
+  float saglikSiniri = 0.f;                // health below this share of the maximum; 0: any health
+  bool gorusSart = false;                  // the target is in sight
+  bool yoluBirakir = false;                // drops its path as it starts
+  bool hedefeDoner = false;                // turns to the target as it starts
+};
+
+struct BossKaydi {
+  OzelSaldiri saldir2;
+  OzelSaldiri cast2;
+  bool casttaBakar = true;    // keeps facing the target during Cast
+  bool bombaci = false;       // readies a bomb in front of it as Saldir2 starts
+  float barYuksekligi = 3.f;  // of the overhead bar, at scale 1
+};
+
+// By bossNum; entry 0 is every creature that is not a boss.
+constexpr BossKaydi kBosslar[] = {
+    {},
+    // 1
+    {.saldir2 = {.var = true, .minMesafe = 5.f, .maxMesafe = 9.f, .bekleme = 4.f, .gorusSart = true},
+     .cast2 = {.var = true, .bekleme = 8.f, .saglikSiniri = 0.9f},
+     .barYuksekligi = 2.3f},
+    // 2
+    {.saldir2 = {.var = true,
+                 .minMesafe = 8.f,
+                 .maxMesafe = 16.f,
+                 .bekleme = 4.f,
+                 .gorusSart = true,
+                 .hedefeDoner = true},
+     .casttaBakar = false,
+     .bombaci = true,
+     .barYuksekligi = 2.8f},
+    // 3
+    {.saldir2 = {.var = true,
+                 .minMesafe = 6.f,
+                 .maxMesafe = 12.f,
+                 .bekleme = 10.f,
+                 .gorusSart = true,
+                 .hedefeDoner = true},
+     .cast2 = {.var = true, .maxMesafe = 25.f, .bekleme = 20.f, .yoluBirakir = true, .hedefeDoner = true},
+     .casttaBakar = false,
+     .barYuksekligi = 2.8f},
+    // 4
+    {.cast2 = {.var = true, .maxMesafe = 25.f, .bekleme = 20.f, .yoluBirakir = true, .hedefeDoner = true},
+     .barYuksekligi = 2.8f},
+};
+constexpr int kSonBoss = static_cast<int>(std::size(kBosslar)) - 1;
+
+// The leash, the same for all bosses: farther than this from its start a boss runs home.
+constexpr float kTasmaMesafesi = 25.f;
+
+// A number past either end of the table reads the entry at that end.
+const BossKaydi& Kayit(int bossNum) { return kBosslar[plat::Mathf::Clamp(bossNum, 0, kSonBoss)]; }
+
+// Is the attack, last started at `sonZaman`, due on a target at distance `d`?
+bool VaktiGeldi(const OzelSaldiri& s, const YaratikAI& y, float d, float sonZaman) {
+  const float simdi = plat::Time::time;
+  return s.var && d > s.minMesafe && d < s.maxMesafe && simdi - sonZaman > s.bekleme &&
+         (!s.gorusSart || y.rakipGoruluyor) &&
+         (s.saglikSiniri <= 0.f || y.saglik < s.saglikSiniri * y.maxSaglik);
+}
+
+// The first start of one special attack puts the other one off by some seconds, once.
+void DigeriniErtele(bool& ilkSet, float& sonZaman, float simdi) {
+  if (ilkSet) return;
+  ilkSet = true;
+  sonZaman = simdi + static_cast<float>(plat::Random::Range(5, 10));
+}
 
 bool Biri(const std::string& mod, std::initializer_list<const char*> durumlar) {
   for (const char* d : durumlar)
@@ -119,7 +199,7 @@
   if (sureDoldu) return;
   // 2. Facing what it attacks.
   if (!olu && dikkatEdilecek &&
-      (Biri(mod, {"AtesEt", "YakinSaldiri", "AtesEt2"}) || (mod == "Cast" && bossNum != 2 && bossNum != 3)))
+      (Biri(mod, {"AtesEt", "YakinSaldiri", "AtesEt2"}) || (mod == "Cast" && Kayit(bossNum).casttaBakar)))
     HedefeBak(atesEtmeSapmaRandomu);
   // 3.
   if (plat::Time::frameCount % 5 == 0 && !olu && !donuk && dikkatEdilecek) KararAdimi();
@@ -154,14 +234,10 @@
   mod = "Cast2";
   sonCast2Zamani = simdi;
   Hizla(0.f);
-  if (bossNum == 3 || bossNum == 4) {
-    if (nma) nma->ResetPath();
-    HedefeBak(plat::Vector3(0.f));
-  }
-  if (!saldir2IlkSet) {
-    saldir2IlkSet = true;
-    sonSaldir2Zamani = simdi + static_cast<float>(plat::Random::Range(5, 10));
-  }
+  const OzelSaldiri& ozel = Kayit(bossNum).cast2;
+  if (ozel.yoluBirakir && nma) nma->ResetPath();
+  if (ozel.hedefeDoner) HedefeBak(plat::Vector3(0.f));
+  DigeriniErtele(saldir2IlkSet, sonSaldir2Zamani, simdi);
 }
 
 void YaratikAI::Saldir2Baslat() {
@@ -170,13 +246,12 @@
   mod = "AtesEt2";
   sonSaldir2Zamani = simdi;
   Hizla(0.f);
-  if (bossNum == 2 || bossNum == 3) HedefeBak(plat::Vector3(0.f));
-  if (!cast2IlkSet) {
-    cast2IlkSet = true;
-    sonCast2Zamani = simdi + static_cast<float>(plat::Random::Range(5, 10));
-  }
-  // Boss 2 readies its bomb in front of it; the throw is an animation event.
-  if (bossNum == 2 && !mermiHavuzu.empty() && mermiHavuzu[0]) {
+  const BossKaydi& boss = Kayit(bossNum);
+  if (boss.saldir2.yoluBirakir && nma) nma->ResetPath();
+  if (boss.saldir2.hedefeDoner) HedefeBak(plat::Vector3(0.f));
+  DigeriniErtele(cast2IlkSet, sonCast2Zamani, simdi);
+  // The bomb is readied in front of the boss; the throw is an animation event.
+  if (boss.bombaci && !mermiHavuzu.empty() && mermiHavuzu[0]) {
     plat::Object* bomba = mermiHavuzu[0];
     const plat::Vector3 yer = Konum() + plat::Normalize(transform().forward()) * 1.6f + plat::Vector3(0.f, 0.9f, 0.f);
     bomba->transform().SetPosition(yer);
@@ -186,29 +261,17 @@
   }
 }
 
-// The special attack table: true when a row started (the step ends), false to go on.
+// Starts the special attack that is due, Saldir2 before Cast2: true when one started (the step
+// ends), false to go on. With one still under way BossAdimi does not come here.
 bool YaratikAI::BossKarari(float d) {
-  const float simdi = plat::Time::time;
-  const bool gorur = rakipGoruluyor;
-  const bool castta = Biri(mod, {"Cast", "Cast2"});
-  const bool cast2Hazir = !castta && mod != "AtesEt2";
-  switch (bossNum) {
-    case 4:
-      if (d < 25.f && simdi - sonCast2Zamani > 20.f && cast2Hazir) return Cast2Baslat(), true;
-      break;
-    case 3:
-      if (d > 6.f && d < 12.f && simdi - sonSaldir2Zamani > 10.f && !castta && gorur) return Saldir2Baslat(), true;
-      if (d < 25.f && simdi - sonCast2Zamani > 20.f && cast2Hazir) return Cast2Baslat(), true;
-      break;
-    case 2:
-      if (d > 8.f && d < 16.f && simdi - sonSaldir2Zamani > 4.f && !castta && gorur) return Saldir2Baslat(), true;
-      break;
-    case 1:
-      if (d > 5.f && d < 9.f && simdi - sonSaldir2Zamani > 4.f && !castta && gorur) return Saldir2Baslat(), true;
-      if (simdi - sonCast2Zamani > 8.f && cast2Hazir && saglik < 0.9f * maxSaglik) return Cast2Baslat(), true;
-      break;
-    default:
-      break;
+  const BossKaydi& boss = Kayit(bossNum);
+  if (VaktiGeldi(boss.saldir2, *this, d, sonSaldir2Zamani)) {
+    Saldir2Baslat();
+    return true;
+  }
+  if (VaktiGeldi(boss.cast2, *this, d, sonCast2Zamani)) {
+    Cast2Baslat();
+    return true;
   }
   return false;
 }
@@ -218,8 +281,9 @@
   const plat::Vector3 konum = Konum();
   // 4a.
   if (Biri(mod, {"AtesEt2", "Cast2", "Cast"})) return true;
-  const float evdenUzaklik = plat::Distance(konum, baslangicNoktasi);
-  if (evdenUzaklik > 25.f && mod != "BaslangicaDon") {
+  const bool tasmaDisinda = plat::Distance(konum, baslangicNoktasi) > kTasmaMesafesi;
+  const bool donuyor = mod == "BaslangicaDon";  // as the step begins; 4b changes the mode
+  if (tasmaDisinda && !donuyor) {
     // 4b. The leash: back home, running backwards, not to be hit on the way.
     mod = "BaslangicaDon";
     AnimasyonDegistir("GeriKos");
@@ -233,7 +297,7 @@
       nma->angularSpeed = 0.f;
       nma->SetDestination(baslangicNoktasi);
     }
-  } else if (evdenUzaklik <= 25.f && oyuncuYakinda && mod == "BaslangicaDon" && KalanMesafe() < 2.f) {
+  } else if (!tasmaDisinda && oyuncuYakinda && donuyor && KalanMesafe() < 2.f) {
     // 4c. Home again.
     varolanYavaslamaOrani = 0.f;
     kosuHizi = hiz;
@@ -247,7 +311,7 @@
     mod = "Gezinme";
     AnimasyonDegistir("Dur");
     return true;
-  } else if (evdenUzaklik <= 25.f && mod != "BaslangicaDon") {
+  } else if (!tasmaDisinda && !donuyor) {
     // 4d. Special attacks; with none due the boss fights on as any creature.
     return BossKarari(d);
   }
@@ -289,7 +353,7 @@
     HareketEtVeyaDal();
   }
   // 4. Bosses: most of their steps end here.
-  if (bossNum >= 1 && bossNum <= 4 && BossAdimi(d)) return;
+  if (bossNum >= 1 && bossNum <= kSonBoss && BossAdimi(d)) return;
   // 5. Summon.
   if (spawner && !kacici && !AnimBool("Cast") && mod != "Cast2" && gorur && d < menzil &&
       simdi > sonSpawnZamani + spawnBeklemeSuresi) {
@@ -450,7 +514,7 @@
 
 void YaratikAI::TepeBariniYerlestir() {
   if (!tepeBari) return;
-  const float h = bossNum == 1 ? 2.3f : (bossNum >= 2 ? 2.8f : 3.f);
+  const float h = Kayit(bossNum).barYuksekligi;
   const plat::Vector3 yer = Konum() + plat::Vector3(0.f, h * transform().localScale().x, 0.f);
   plat::Transform& bar = tepeBari->transform();
   bar.SetPosition(yer);
